When a colour text that should be refused is accepted, or a colour does not survive being written and read back, the test failure does not say which colour came out or which text was in between. Make both failures report those values, keeping refused text, no colour and a real colour distinct, so that a parser fault can be diagnosed from the test log.

Both checks are correct but say little when they fail. rejects() passes !textToQColor(text).has_value() straight to QVERIFY, so the failure shows only that expression and the returned colour is lost. roundTrips() runs nested loops over red and blue in one test function, and its QCOMPARE nests colourToText inside textToQColor. The intermediate text is therefore never kept, and the failure cannot tell whether writing or reading went wrong. QTest probably has no useful printed form for a std::optional<QColor> either.

I want one small static helper, describe, that turns the optional into a phrase, with QVERIFY2 at both checks. Turning the round trip into a data table would name the colour through its row, but it would still lose the intermediate text. The helper has to separate three states, because textToQColor gives nullopt for unreadable text and an invalid QColor for clNone. An invalid QColor passed directly to name() prints as black, which would be misleading. I use QColor::HexArgb because QColor equality also compares alpha, and a mismatch there should be visible.

Suppose a parser fault made "$00GG0000" come back as black. Today rejects() reports only that the expression returned FALSE; with the new message it also says "read as #ff000000". For red 200 and blue 255 the colour is QColor(200, 77, 255), and its text should be $00FF4DC8. If reading refused that text, the present check would name the expected colour but not the text. The new message would be "#ffc84dff was written as $00FF4DC8 and read as refused text", which points at the reader.

The conditions themselves must stay as strict as they are. read == colour is still false for an empty optional, so a refused text fails the round trip as before. QVERIFY2 may evaluate its description even when the check passes, depending on the Qt version, so describe must test has_value() before it dereferences the optional. No new cases are needed, since only the failure output changes.

@@ -131,10 +131,22 @@
     QTest::newRow("lone surrogate") << QStringLiteral("$00FF") + QChar(0xD800);
 }
 
+// The outcome of textToQColor for failure messages. No colour is named apart from refused text,
+// and is not left to QColor::name, which would show an invalid colour as black.
+static QString describe(const std::optional<QColor> &read)
+{
+    if (!read.has_value())
+        return QStringLiteral("refused text");
+    if (!read->isValid())
+        return QStringLiteral("no colour");
+    return read->name(QColor::HexArgb);
+}
+
 void TestColourText::rejects()
 {
     QFETCH(QString, text);
-    QVERIFY(!textToQColor(text).has_value());
+    const std::optional<QColor> read = textToQColor(text);
+    QVERIFY2(!read.has_value(), qPrintable(QStringLiteral("read as %1").arg(describe(read))));
 }
 
 void TestColourText::systemColoursAreThisMachines()
@@ -172,7 +184,12 @@
     for (int red : {0, 1, 127, 128, 200, 255}) {
         for (int blue : {0, 64, 255}) {
             const QColor colour(red, 77, blue);
-            QCOMPARE(textToQColor(colourToText(colour)), colour);
+            const QString text = colourToText(colour);
+            const std::optional<QColor> read = textToQColor(text);
+            // The loops have no row names, so the message names the colour and both steps.
+            QVERIFY2(read == colour,
+                     qPrintable(QStringLiteral("%1 was written as %2 and read as %3")
+                                    .arg(describe(colour), text, describe(read))));
         }
     }
 }
